The rename, master snippet, text frame, static text, page, document, save-item and merge dialogs in MTGeneralEvents name each field in two separate places: once to fill its widget and again, after OK, to read it back. Some of them rely on parallel arrays whose order and loop counts must agree. A slip there compiles cleanly and silently puts one field's text into another field's result. In these dialogs, state each field's widget, starting value and result together. Callers must notice no difference: same starting contents, same results after OK, nothing written on Cancel, and null text results still skipped.

The dialog functions concerned share one shape. Each builds an MTModalDialog, returns kFalse when Ready fails, fills the widgets, calls Run, and after a successful Run copies widget contents to the results. The fill and the copy back are two separate passes over the same widgets, with Run between them. Nothing in the code ties a widget's first mention to its second, so the link between valueN and resultN exists only because two statements or two array positions happen to agree.

The array-based functions show the risk best. DoPageEditBoxDialog has kFields with seven widget IDs, a values array with seven addresses, a results array with seven pointers, and two loops that count to a literal 7. DoTextFrameEditBoxDialog does the same with four, and its own comment warns that the order of the pointer arrays must match kFields. DoDocEditBoxDialog repeats the pattern with three. Swapping two entries in one array still compiles, because every entry has the same type.

DoMergeItemDialog has no arrays, but it is the easiest to misread. Its results are not numbered like its values: value3 goes into kMTMergeValue3WidgetID and comes back through result4, while result3 receives the ID of the chosen list row. Today the fill of kMTMergeValue3WidgetID and the write to result4 are separated by the whole list preselection. A reader has to hold the widget ID in mind across that gap to see that the odd numbering is intended.

I want one statement per field that names the widget, the starting value and the destination. A small class in the anonymous namespace, FieldBindings, does this. It holds a reference to a ready MTModalDialog. BindText calls SetText at once and remembers that the widget's final text goes to the given pointer. BindCheck does the same for a checkbox. RunAndStore runs the dialog and, only if Run succeeds, performs the remembered writes in the order in which they were bound.

A lighter alternative is an array of structs, each with an ID, a value pointer and a result pointer, plus one shared loop. That works for the text fields, but checkboxes need a short and the ID lists need their pieces, so I would end up with several struct types and loops, or with a kind tag and a switch. Storing each write as a std::function keeps one ordered list for all three kinds. The allocation cost is irrelevant next to opening a modal dialog and waiting for a person.

I also considered letting the class own the MTModalDialog and check Ready itself. I prefer to leave construction and the Ready check in each function. Labels and Enable calls go straight to the dialog because they have no result, and the failure value stays visible where the function returns. The stored functions take the dialog as a const reference parameter, so they capture only the widget ID, the destination and, for an ID list, its pieces, and not the FieldBindings object itself.

The two ID lists need a little more. FillIDNameList answers the pieces, the function uses them to choose the preselected row, and after Run the same pieces translate the selected row back into an ID. BindSelectedID therefore takes the pieces by value, and the callers move them in once preselection is finished. The translation still goes through PutSelectedID, so a list with no selection continues to leave the result untouched.

Take the merge dialog with value3 "A", value4 "B", currentID "9" and idNameList "7|Red|9|Blue". The pieces are "7", "Red", "9", "Blue", so "9" is found at position 2 and row 1 is preselected. If the user presses OK without changing anything, the present lines give result3 "9", result4 "A" and result5 "B". With the bindings, BindSelectedID sends the chosen row's ID to result3, and the two BindText calls next to it send "A" to result4 and "B" to result5. The values are identical, but the unusual numbering can now be read in three adjacent statements.

For the text frame dialog, suppose check comes in as 5 and disableCheck is set. Today SetCheck receives check != 0, so the box starts selected; Enable greys it out, and after OK check becomes 1. BindCheck receives the same check != 0 as its starting state and a reference to check as its destination, and the Enable call stays. The result is again 1, and on Cancel check remains 5 because no stored write runs.

That example also covers the aliasing that these signatures allow. The text frame, document, save-item and merge functions read a checkbox state from the same short that they later write. BindCheck takes the starting state by value and passes it to SetCheck immediately, so the later write cannot disturb it. Likewise, a caller may pass a string as the value and its address as the result, since BindText hands the starting text to the widget before Run and writes only afterwards. DoPageEditBoxDialog reads check and writes checkResult, which BindCheck handles with two different variables.

Lifetimes are safe in this arrangement. FieldBindings is declared after the dialog in each function, so it is destroyed first, and its stored pointers refer to the caller's arguments, which live for the whole call. Null text results need no special handling in the new class, because the writes go through Put, which skips them. A null selectedID is skipped the same way inside PutSelectedID.

The one internal difference is the order in which some widgets are filled. The rename dialog now fills the name before the display name, and the merge dialog fills its list before value3, value4 and the two checkboxes. I bind in this order so that results are written in the same sequence as today. The fill order probably has no effect, since each call sets a different widget before the dialog opens, but whether any observer on those two dialogs reacts to the early notifications still has to be checked.

I leave the two single-line edit dialogs as they are. Their shared body has one editable box, so there is no second field to confuse it with. The comment above DoTextFrameEditBoxDialog mentions kFields, which no longer exists there, so that sentence changes. The comment in DoSaveItemDialog about a disabled box being read too still matters and moves next to the bindings, because someone could otherwise be tempted to bind a box only when it is enabled.

Tests should pin the pairing rather than the helper. The page dialog deserves seven different starting texts and seven different final texts, with every result compared, so that any crossing shows up. The merge dialog needs a case that changes value3, value4 and the row, and checks result3, result4 and result5 separately. Beyond those, a cancelled run should leave strings and shorts as they were, and a run with some null results should still deliver the others. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,6 +15,8 @@
 #include "host/ui/TreeView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,46 @@
     if (index != -1 && index >= 0 && 2 * static_cast<size_t>(index) < pieces.size())
         Put(out, pieces[2 * static_cast<size_t>(index)]);
 }
+
+// Ties the fields of one ready dialog to the caller's arguments. Each Bind call names a field's
+// widget and result together and remembers where the widget's final state goes. BindText and
+// BindCheck also fill the widget at once. The dialog and the results must outlive this object.
+class FieldBindings {
+public:
+    explicit FieldBindings(MTModalDialog& dialog) : fDialog(dialog) {}
+
+    void BindText(WidgetID id, const PMString& initial, PMString* result) {
+        fDialog.SetText(id, initial);
+        fStores.push_back([id, result](const MTModalDialog& d) { Put(result, d.Text(id)); });
+    }
+
+    // selected is the initial state; result receives the final one and may be the variable that
+    // selected was read from.
+    void BindCheck(WidgetID id, bool16 selected, short& result) {
+        fDialog.SetCheck(id, selected);
+        fStores.push_back([id, out = &result](const MTModalDialog& d) { *out = d.Check(id); });
+    }
+
+    // The list is already filled, and pieces is what FillIDNameList answered for it.
+    void BindSelectedID(WidgetID id, K2Vector<PMString> pieces, PMString* selectedID) {
+        fStores.push_back([id, ids = std::move(pieces), selectedID](const MTModalDialog& d) {
+            PutSelectedID(ids, d.SelectedIndex(id), selectedID);
+        });
+    }
+
+    // Writes the results in the order of the Bind calls, and only when Run succeeds.
+    bool16 RunAndStore() {
+        if (!fDialog.Run())
+            return kFalse;
+        for (const auto& store : fStores)
+            store(fDialog);
+        return kTrue;
+    }
+
+private:
+    MTModalDialog& fDialog;
+    std::vector<std::function<void(const MTModalDialog&)>> fStores;
+};
 
 // Shared body of the two single-line edit dialogs; only the resource and the Run flag differ
 // between them. The edit box gets the initial text and the two label widgets get the label and the
@@ -91,15 +133,12 @@
     MTModalDialog d(kMTRenameDialogRsrcID, title);
     if (!d.Ready())
         return kFalse;
-    d.SetText(kMTDisplayNameWidgetID, displayName);
     d.SetText(kMTDisplayNameLabelWidgetID, displayNameLabel);
     d.SetText(kMTEditLabelWidgetID, nameLabel);
-    d.SetText(kMTEditBoxWidgetID, name);
-    if (!d.Run())
-        return kFalse;
-    Put(resultName, d.Text(kMTEditBoxWidgetID));
-    Put(resultDisplayName, d.Text(kMTDisplayNameWidgetID));
-    return kTrue;
+    FieldBindings fields(d);
+    fields.BindText(kMTEditBoxWidgetID, name, resultName);
+    fields.BindText(kMTDisplayNameWidgetID, displayName, resultDisplayName);
+    return fields.RunAndStore();
 }
 
 // The list is filled before the preselection so that selectIndex refers to an existing row.
@@ -126,17 +165,14 @@
     MTModalDialog d(kMTMasterSnippetDialogRsrcID, title);
     if (!d.Ready())
         return kFalse;
-    d.SetText(kMTValue1WidgetID, value1);
-    d.SetText(kMTValue2WidgetID, value2);
-    if (!d.Run())
-        return kFalse;
-    Put(result1, d.Text(kMTValue1WidgetID));
-    Put(result2, d.Text(kMTValue2WidgetID));
-    return kTrue;
-}
-
-// Each of the four text fields pairs one to one with value1 to value4 and result1 to result4
-// through kFields. check is the checkbox's initial state (any non-zero value means on) and, after
+    FieldBindings fields(d);
+    fields.BindText(kMTValue1WidgetID, value1, result1);
+    fields.BindText(kMTValue2WidgetID, value2, result2);
+    return fields.RunAndStore();
+}
+
+// Each of the four text fields pairs one to one with value1 to value4 and result1 to result4.
+// check is the checkbox's initial state (any non-zero value means on) and, after
 // OK, its final state. disableCheck greys the box out, but its state is still written back.
 bool16 MTGeneralEvents::DoTextFrameEditBoxDialog(const PMString& title, const PMString& value1,
                                                  const PMString& value2, const PMString& value3,
@@ -144,25 +180,17 @@
                                                  PMString* result1, PMString* result2,
                                                  PMString* result3, PMString* result4,
                                                  bool16 disableCheck) {
-    constexpr WidgetID kFields[] = {kMTValue1WidgetID, kMTValue2WidgetID, kMTValue3WidgetID,
-                                    kMTValue4WidgetID};
     MTModalDialog d(kMTTextFrameDialogRsrcID, title);
     if (!d.Ready())
         return kFalse;
-    // The pointer arrays let one loop pair each argument with its widget, so their order must
-    // match kFields.
-    const PMString* values[] = {&value1, &value2, &value3, &value4};
-    for (int i = 0; i < 4; ++i)
-        d.SetText(kFields[i], *values[i]);
-    d.SetCheck(kMTTextFrameCheckWidgetID, check != 0);
+    FieldBindings fields(d);
+    fields.BindText(kMTValue1WidgetID, value1, result1);
+    fields.BindText(kMTValue2WidgetID, value2, result2);
+    fields.BindText(kMTValue3WidgetID, value3, result3);
+    fields.BindText(kMTValue4WidgetID, value4, result4);
+    fields.BindCheck(kMTTextFrameCheckWidgetID, check != 0, check);
     d.Enable(kMTTextFrameCheckWidgetID, !disableCheck);
-    if (!d.Run())
-        return kFalse;
-    PMString* results[] = {result1, result2, result3, result4};
-    for (int i = 0; i < 4; ++i)
-        Put(results[i], d.Text(kFields[i]));
-    check = d.Check(kMTTextFrameCheckWidgetID);
-    return kTrue;
+    return fields.RunAndStore();
 }
 
 // The list is filled from idNameList, and selectedID receives the chosen row's ID, not its
@@ -175,18 +203,15 @@
     if (!d.Ready())
         return kFalse;
     d.SetText(kMTStaticListLabelWidgetID, listLabel);
-    d.SetText(kMTValue1WidgetID, value1);
-    d.SetText(kMTValue2WidgetID, value2);
+    FieldBindings fields(d);
+    fields.BindText(kMTValue1WidgetID, value1, result1);
+    fields.BindText(kMTValue2WidgetID, value2, result2);
     K2Vector<PMString> pieces = d.FillIDNameList(kMTStaticListWidgetID, idNameList);
     // More than one piece means at least one full row, so the first row can be preselected.
     if (pieces.size() > 1)
         d.SelectIndex(kMTStaticListWidgetID, 0);
-    if (!d.Run())
-        return kFalse;
-    Put(result1, d.Text(kMTValue1WidgetID));
-    Put(result2, d.Text(kMTValue2WidgetID));
-    PutSelectedID(pieces, d.SelectedIndex(kMTStaticListWidgetID), selectedID);
-    return kTrue;
+    fields.BindSelectedID(kMTStaticListWidgetID, std::move(pieces), selectedID);
+    return fields.RunAndStore();
 }
 
 // Seven text fields: the first two are shared with the other value dialogs and the last five
@@ -196,23 +221,19 @@
     const PMString& value4, const PMString& value5, const PMString& value6, const PMString& value7,
     bool16 check, PMString* result1, PMString* result2, PMString* result3, PMString* result4,
     PMString* result5, PMString* result6, PMString* result7, short& checkResult) {
-    constexpr WidgetID kFields[] = {
-        kMTValue1WidgetID,     kMTValue2WidgetID,     kMTPageValue3WidgetID, kMTPageValue4WidgetID,
-        kMTPageValue5WidgetID, kMTPageValue6WidgetID, kMTPageValue7WidgetID};
     MTModalDialog d(kMTPageDialogRsrcID, title);
     if (!d.Ready())
         return kFalse;
-    const PMString* values[] = {&value1, &value2, &value3, &value4, &value5, &value6, &value7};
-    for (int i = 0; i < 7; ++i)
-        d.SetText(kFields[i], *values[i]);
-    d.SetCheck(kMTPageCheckWidgetID, check);
-    if (!d.Run())
-        return kFalse;
-    PMString* results[] = {result1, result2, result3, result4, result5, result6, result7};
-    for (int i = 0; i < 7; ++i)
-        Put(results[i], d.Text(kFields[i]));
-    checkResult = d.Check(kMTPageCheckWidgetID);
-    return kTrue;
+    FieldBindings fields(d);
+    fields.BindText(kMTValue1WidgetID, value1, result1);
+    fields.BindText(kMTValue2WidgetID, value2, result2);
+    fields.BindText(kMTPageValue3WidgetID, value3, result3);
+    fields.BindText(kMTPageValue4WidgetID, value4, result4);
+    fields.BindText(kMTPageValue5WidgetID, value5, result5);
+    fields.BindText(kMTPageValue6WidgetID, value6, result6);
+    fields.BindText(kMTPageValue7WidgetID, value7, result7);
+    fields.BindCheck(kMTPageCheckWidgetID, check, checkResult);
+    return fields.RunAndStore();
 }
 
 // Three text fields plus one checkbox; check is both the checkbox's initial state and, after OK,
@@ -221,21 +242,15 @@
                                            const PMString& value2, const PMString& value3,
                                            short& check, PMString* result1, PMString* result2,
                                            PMString* result3) {
-    constexpr WidgetID kFields[] = {kMTValue1WidgetID, kMTValue2WidgetID, kMTValue3WidgetID};
     MTModalDialog d(kMTDocDialogRsrcID, title);
     if (!d.Ready())
         return kFalse;
-    const PMString* values[] = {&value1, &value2, &value3};
-    for (int i = 0; i < 3; ++i)
-        d.SetText(kFields[i], *values[i]);
-    d.SetCheck(kMTDocCheckWidgetID, check != 0);
-    if (!d.Run())
-        return kFalse;
-    PMString* results[] = {result1, result2, result3};
-    for (int i = 0; i < 3; ++i)
-        Put(results[i], d.Text(kFields[i]));
-    check = d.Check(kMTDocCheckWidgetID);
-    return kTrue;
+    FieldBindings fields(d);
+    fields.BindText(kMTValue1WidgetID, value1, result1);
+    fields.BindText(kMTValue2WidgetID, value2, result2);
+    fields.BindText(kMTValue3WidgetID, value3, result3);
+    fields.BindCheck(kMTDocCheckWidgetID, check != 0, check);
+    return fields.RunAndStore();
 }
 
 // Each checkbox carries its label as its own text, and each can be disabled separately.
@@ -246,17 +261,14 @@
     if (!d.Ready())
         return kFalse;
     d.SetText(kMTSaveCheck1WidgetID, label1);
-    d.SetCheck(kMTSaveCheck1WidgetID, check1 != 0);
     d.SetText(kMTSaveCheck2WidgetID, label2);
-    d.SetCheck(kMTSaveCheck2WidgetID, check2 != 0);
+    // A disabled box is read too: its state is what the caller offered.
+    FieldBindings fields(d);
+    fields.BindCheck(kMTSaveCheck1WidgetID, check1 != 0, check1);
+    fields.BindCheck(kMTSaveCheck2WidgetID, check2 != 0, check2);
     d.Enable(kMTSaveCheck1WidgetID, !disable1);
     d.Enable(kMTSaveCheck2WidgetID, !disable2);
-    if (!d.Run())
-        return kFalse;
-    // A disabled box is read too: its state is what the caller offered.
-    check1 = d.Check(kMTSaveCheck1WidgetID);
-    check2 = d.Check(kMTSaveCheck2WidgetID);
-    return kTrue;
+    return fields.RunAndStore();
 }
 
 // The results are not numbered like the values. result3 receives the ID of the chosen list row,
@@ -270,12 +282,9 @@
     MTModalDialog d(kMTMergeItemDialogRsrcID, title);
     if (!d.Ready())
         return kFalse;
-    d.SetText(kMTValue1WidgetID, value1);
-    d.SetText(kMTValue2WidgetID, value2);
-    d.SetText(kMTMergeValue3WidgetID, value3);
-    d.SetText(kMTMergeValue4WidgetID, value4);
-    d.SetCheck(kMTMergeCheck1WidgetID, check1 != 0);
-    d.SetCheck(kMTMergeCheck2WidgetID, check2 != 0);
+    FieldBindings fields(d);
+    fields.BindText(kMTValue1WidgetID, value1, result1);
+    fields.BindText(kMTValue2WidgetID, value2, result2);
     K2Vector<PMString> pieces = d.FillIDNameList(kMTMergeListWidgetID, idNameList);
     // An empty currentID is looked up as "None", so a row whose ID or name is "None" gets
     // preselected.
@@ -289,16 +298,12 @@
         int32 position = at == pieces.end() ? -1 : static_cast<int32>(at - pieces.begin());
         d.SelectIndex(kMTMergeListWidgetID, position == -1 ? -1 : position / 2);
     }
-    if (!d.Run())
-        return kFalse;
-    Put(result1, d.Text(kMTValue1WidgetID));
-    Put(result2, d.Text(kMTValue2WidgetID));
-    PutSelectedID(pieces, d.SelectedIndex(kMTMergeListWidgetID), result3);
-    Put(result4, d.Text(kMTMergeValue3WidgetID));
-    Put(result5, d.Text(kMTMergeValue4WidgetID));
-    check1 = d.Check(kMTMergeCheck1WidgetID);
-    check2 = d.Check(kMTMergeCheck2WidgetID);
-    return kTrue;
+    fields.BindSelectedID(kMTMergeListWidgetID, std::move(pieces), result3);
+    fields.BindText(kMTMergeValue3WidgetID, value3, result4);
+    fields.BindText(kMTMergeValue4WidgetID, value4, result5);
+    fields.BindCheck(kMTMergeCheck1WidgetID, check1 != 0, check1);
+    fields.BindCheck(kMTMergeCheck2WidgetID, check2 != 0, check2);
+    return fields.RunAndStore();
 }
 
 // Edits the cache folder and the "|"-separated host list.
